The explanation under the Storage card's portable mode button is one dense block of four facts, and it shows raw backticks around the folder name. When no data folder can be found, the card still says the files are in the profile folder. Make the explanation easy to scan, without stray markup, and make the Portable row truthful in that case, because players decide from this text.

When `portable` is false, the section draws a Portable row, the button and then a single `ui::label` holding the whole explanation. That string covers three subjects: what portable mode gives, what happens to the game folder and profile that already exist, and the fact that an unpacked release zip needs no button. At 13 points in `p.text_muted` they run together, so the reassurance that nothing in the old profile is deleted sits in the middle of a long paragraph. The string also writes the folder name as `data` between backticks. `LabelStyle` has a family, a size, a colour and a wrap mode but nothing about markup, so the backticks probably reach the screen as they stand.

The Portable row has a separate fault. Its value is the fixed text "no, in your profile folder", whatever `data` holds. `data_dir()` returns none when there is neither a portable folder nor a per-user one, for example when APPDATA is unset on Windows. In that state the row names a location that does not exist. With `data` empty, the present code shows "no, in your profile folder", and the new code shows "no, and no profile folder was found". With `data` set to a per-user folder, both show "no, in your profile folder".

I split the explanation into three labels with `ui::space(6)` between them, which is less than the 8 points above the button, so the paragraphs still read as one group. Newlines inside the single string would need fewer calls, but they would tie the gap to the line height, and I would have to check how `ui::label` measures them. Three labels, plus the one in the portable branch, would repeat the same style four times, so a small helper, `storage_note`, holds the family, size and colour. The sentences keep their wording and order. Only the backticks change, to double quotes, so the first paragraph now says that everything lives in a "data" folder beside the program.

The portable branch keeps its row and its sentence, and its label goes through the same helper with the same style values, so it should look as it does now. The button call and its place between the row and the explanation do not move either. This matters because the first sentence begins with "Everything then lives", which only makes sense directly after the button. The new condition tests only whether `data` holds a value, so it never dereferences an empty optional. Both of its results are string literals, which convert to the `std::string_view` that `key_value_row` takes.

A test should draw the storage section for a launcher folder without the portable marker, once with a per-user folder available and once without, and check the value of the Portable row in each case. If labels are recorded in the access tree, which still has to be checked, it could also confirm that the explanation arrives as three separate labels and that none of them contains a backtick. The spacing and the wrapping at narrow card widths are best judged by eye.

@@ -29,6 +29,12 @@
 constexpr std::string_view kDeveloperPortal = "https://discord.com/developers/applications";
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// One paragraph of the Storage card's explanation. The text is shown as it stands, so it holds no
+// markup such as backticks.
+void storage_note(const Palette& p, std::string_view text) {
+  ui::label(text, {Family::Proportional, 13.0f, p.text_muted});
+}
 
 void link_text(const Palette& p, std::string_view text, std::string_view url, WidgetServices& services) {
   const ImVec2 size = ui::text_size(Family::Proportional, 12.5f, text);
@@ -121,19 +127,22 @@
   // `portable` was settled before the button is drawn, so after a click this branch is still shown
   // to its end for the current frame.
   if (!portable) {
-    key_value_row(p, "Portable", "no, in your profile folder");
+    // Without a data folder there is no profile folder to name.
+    key_value_row(p, "Portable", data ? "no, in your profile folder" : "no, and no profile folder was found");
     ui::space(8);
     portable_mode_section(p, launcher, app);
-    ui::label("Everything then lives in a `data` folder beside the program, so the whole thing can be moved, copied or "
-              "kept on a stick, and no other copy on this PC sees its saves. The game folder that is already built "
-              "stays where it was, and is built again inside this folder on the next build; nothing in the old "
-              "profile is deleted. An unpacked release zip is portable from the start, with no button to press.",
-              {Family::Proportional, 13.0f, p.text_muted});
+    // One paragraph per subject: what the button gives, what it leaves alone, and the release zip.
+    storage_note(p, "Everything then lives in a \"data\" folder beside the program, so the whole thing can be moved, "
+                    "copied or kept on a stick, and no other copy on this PC sees its saves.");
+    ui::space(6);
+    storage_note(p, "The game folder that is already built stays where it was, and is built again inside this folder "
+                    "on the next build; nothing in the old profile is deleted.");
+    ui::space(6);
+    storage_note(p, "An unpacked release zip is portable from the start, with no button to press.");
   } else {
     key_value_row(p, "Portable", "yes, everything is in this folder");
     ui::space(8);
-    ui::label("Move or copy this whole folder to take the saves and the game with it.",
-              {Family::Proportional, 13.0f, p.text_muted});
+    storage_note(p, "Move or copy this whole folder to take the saves and the game with it.");
   }
 }
 
